The sort tests speak of ten sort keys, but original title, country, director, source and running time are not sorted by in any of them. A menu item wired to the wrong field would go unnoticed. Cover those five items in both directions, and also check age rating and year both ascending and descending. The tests should further establish that a sort leaves NAME.DAT untouched, that records missing from the shown order stay out of it, and that Esc in the direction dialog changes nothing for any of the ten items. Existing checks must stay as strict as they are.

The first line of the test file promises sorting by the ten keys, checked by the bytes of NAME.STR. That promise is only half kept: items 2, 4, 6, 7 and 8 of the menu, which are original title, country, director, source and running time, are never passed to sortBy. Each item has to find its own field in the record, and a mapping from item to field is exactly where a slip is easy to make and hard to notice. If item 6 read the source instead of the director, nothing here would fail.

Some of the covered items are covered in one direction only. The age rating test opens its films with kDescending and passes false to the reference sort, while the year test uses kAscending. The direction and the key meet in the comparison, so I want both values of ascending for each of these keys.

The expected result has to come from somewhere, and referenceSort already supplies it. It is unstable by design, so equal keys end in places that only the same algorithm can predict. What bothers me is the preparation around it. The genre test inserts a 0 as a filler, sorts from index 1 and then overwrites index 0 with kFilms, while the rating test inserts kFilms straight away. Both arrive at the same layout, and further copies of that preparation would be tiresome to keep in step.

I therefore add sortedFile, which takes the order, the comparison and the direction and returns the words NAME.STR must hold. It puts order.size() in front and sorts from 1 to that size. Starting at 1 is no more than convenience: the pivot is taken from the middle of the index range, and shifting to a 0-based range lowers both ends by one, which would select the same pivot and leave equal keys in the same places. For the genre test the result is the same as before, with 300 in word 0.

For the text items I considered reusing the genre spellings with their mixed case and umlauts. I decide against it, because I have no check that shows how the country key treats a year or how every one of these items folds case. The texts GB, USA, D, I and F are all capitals, hold no digits and differ in their first letter. Their order is the same whether or not a key is upper-cased, and it would survive a narrow field too. The test then asserts which field is used and where equal keys end, and nothing it cannot justify.

Sixty films share those five texts. Film 1 gets index (7 + 0) % 5 = 2, which is D, and film 5 gets (35 + 1) % 5 = 1, which is USA. The shown order steps by 23 through 60 numbers and begins 1, 24, 47, 10. Since 23 and 60 have no common factor, each film occurs exactly once. The fixture fills every other field except the recording mode from the film's own number, so a sort by a neighbouring field gives a clearly different sequence, and the comparison of the whole file fails.

Running time fits into the number test that already exists for the age rating. The present formula yields 0, 6, 12, 18 and 24. With a lowest value and a step per case, the age rating keeps precisely those numbers, and the running time gets 100, 115, 130, 145 and 160. Film 1 has (37 % 5) = 2, so it is 12 years in one case and 130 minutes in the other; film 5 has 0 and 100.

I keep every running time at three digits on purpose. Compared as text or as numbers, 100 to 160 come in the same order, so this case shows that item 8 reads the running time, without claiming more. The keys are probably compared as numbers, as the age rating is, but a check for 95 against 100 should wait until that is confirmed. The age rating continues to tell numeric comparison from textual comparison, because as text 6 would stand above 24.

The year test compares its two films of 1985 as a set, and I want to keep that. Instead of writing a second list of positions for the descending case, I reverse the entries after the header and apply the same checks. Ascending, the films come as 2, 5, 6, then 3 and 4 in either order, then 1. Descending, they should come as 1, then 3 and 4, then 6, 5, 2, and turning that round gives the ascending shape again. The film without a year counts as year 0, so it goes last when descending.

That NAME.DAT stays as it is belongs in sortBy, because then every test that sorts checks it without a line of its own. The declaration of sortRecords says that only NAME.STR and the ControlIndex change, yet sortBy so far reads back FILME.STR alone. I read the data file before and after the call and compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a failure, and with 967 bytes per record that output would be useless. The cost is two extra reads of the file per sort, which I accept.

A data set can hold more records than it shows, because deleting takes an entry from NAME.STR and leaves the record where it is. A sort that walked NAME.DAT instead of the shown order would bring those films back. To pin this down I show only films 6, 2, 5 and 1 out of six, with the titles F to A given to films 1 to 6. The titles shown are then A, E, B and F. Ascending, the file must read 4, 6, 5, 2, 1, and descending 4, 1, 2, 5, 6. The header 99 written beforehand has to give way to 4, and recordCount has to stay 4.

The Esc test sorts by title alone with the titles B and A. To run it for items 1 to 10 I need an order that is unsorted under every key, and setting ten fields would be clumsy. The fixture's own films do the job: film 1 has the smaller value in each sorted field, so showing film 2 before film 1 is wrong ascending for any item. After Esc the file must equal its earlier bytes and the index must still read 2, 1. If the dialog were passed over and the default direction applied, the result would be 1, 2.

Each round of these loops opens a fresh set of films, because the key script with the answer to the dialog is fixed when the browser is created. I put the item and the direction into the failure messages where a loop runs over both, since an unlabelled mismatch of two long word lists would not say which case broke.

The file starts to use std::reverse, so I include the algorithm header directly instead of relying on a fixture to bring it in. The opening comment changes too, since it should mention that NAME.DAT is checked as well. Nothing in the program itself has to change. What a test should pin down here is the field behind each item, the direction, the header count and the extent of the entries, and those are what the new expectations state.

@@ -1,4 +1,6 @@
-// Sorting by the ten keys, checked by the bytes of NAME.STR; and deleting all found records.
+// Sorting by each of the ten keys, checked by the bytes of NAME.STR, with NAME.DAT left as it
+// is; and deleting all found records.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -66,6 +68,19 @@
   if (i < high) referenceSort(a, i, high, compare, ascending);
 }
 
+// NAME.STR as the sort must leave it when the films were shown in this order: the number of
+// entries as the header, then the entries as the reference sort arranges them.
+std::vector<std::uint16_t> sortedFile(const std::vector<std::uint16_t>& order,
+                                      const std::function<int(std::uint16_t, std::uint16_t)>& compare,
+                                      bool ascending) {
+  std::vector<std::uint16_t> file = order;
+  // The header word in front makes the entries count from 1, as the positions do. That matters
+  // for the pivot, which is taken from the middle of the index range.
+  file.insert(file.begin(), static_cast<std::uint16_t>(order.size()));
+  referenceSort(file, 1, static_cast<int>(order.size()), compare, ascending);
+  return file;
+}
+
 // Works on CP437 bytes, not UTF-8, so callers convert first. Besides a to z it raises only the
 // three umlauts; other bytes stay as they are.
 std::string upper(std::string cp) {
@@ -87,7 +102,11 @@
  protected:
   // Sorts by item and returns NAME.STR as words.
   std::vector<std::uint16_t> sortBy(int item) {
+    const std::string data = searcher().b.dataFile();
     browse::sortRecords(searcher().ctx, item);
+    // A sort never touches the records. Compared with ==, so that a failure does not print two
+    // whole data files.
+    EXPECT_TRUE(searcher().b.dataFile() == data) << item;
     // Reads the file back instead of the index in memory, so the tests check what was really
     // written. Word 0 is the header and the entries follow from word 1.
     return words(Browser::fileBytes("FILME.STR"));
@@ -114,16 +133,11 @@
     // expected[0] demands below.
     showInOrder(b, order, 4711);
 
-    std::vector<std::uint16_t> expected = order;
-    // The filler also keeps the place of the header word, so that the vector can be compared with
-    // the whole file.
-    expected.insert(expected.begin(), 0);  // 1-based
     const auto key = [&](std::uint16_t p) { return upper(pc::utf8ToCp437(genres[p - 1u])); };
     // std::string compares its characters as unsigned bytes, so the umlauts, all above 7F hex,
     // come after Z.
-    referenceSort(expected, 1, kFilms, [&](std::uint16_t x, std::uint16_t y) { return key(x).compare(key(y)); },
-                  ascending);
-    expected[0] = kFilms;  // the header: the number of entries
+    const auto expected = sortedFile(
+        order, [&](std::uint16_t x, std::uint16_t y) { return key(x).compare(key(y)); }, ascending);
 
     EXPECT_EQ(sortBy(3), expected) << ascending;
     // The index in memory must agree with the file, which has the header word in addition.
@@ -135,25 +149,31 @@
 
 TEST_F(SortTest, NumberKeysSortLikeTheAlgorithmToo) {
   constexpr int kFilms = 200;
-  std::vector<std::string> ratings;
-  // Gives only 0, 6, 12, 18 and 24, so there are many equal keys, and comparing as text would put
-  // 6 above 24.
-  for (int p = 1; p <= kFilms; ++p) ratings.push_back(std::to_string((p * 37) % 5 * 6));
-  Browser& b = openWith(store::kAgeRating, ratings, kDescending);
   std::vector<std::uint16_t> order;
   for (int k = 0; k < kFilms; ++k) order.push_back(static_cast<std::uint16_t>(kFilms - k));
-  showInOrder(b, order, 1);
-  std::vector<std::uint16_t> expected = order;
-  // Here the header word goes in at once; the sort below starts at index 1 and leaves it alone.
-  expected.insert(expected.begin(), kFilms);
-  referenceSort(expected, 1, kFilms,
-                [&](std::uint16_t x, std::uint16_t y) {
-                  // A plain difference is enough as a three-way result, for the ratings lie
-                  // between 0 and 24 and cannot overflow.
-                  return std::stoi(ratings[x - 1u]) - std::stoi(ratings[y - 1u]);
-                },
-                false);
-  EXPECT_EQ(sortBy(9), expected);
+  // Five different numbers each, so there are many equal keys: running times of 100 to 160
+  // minutes, and the age ratings 0, 6, 12, 18 and 24, where comparing as text would put 6 above
+  // 24.
+  struct Case {
+    int item;
+    int formLine;
+    int lowest;
+    int step;
+  } cases[] = {{8, store::kLengthMinutes, 100, 15}, {9, store::kAgeRating, 0, 6}};
+  for (const Case& c : cases) {
+    std::vector<std::string> numbers;
+    for (int p = 1; p <= kFilms; ++p) numbers.push_back(std::to_string(c.lowest + (p * 37) % 5 * c.step));
+    // A plain difference is enough as a three-way result, for the numbers lie between 0 and 160
+    // and cannot overflow.
+    const auto compare = [&](std::uint16_t x, std::uint16_t y) {
+      return std::stoi(numbers[x - 1u]) - std::stoi(numbers[y - 1u]);
+    };
+    for (const bool ascending : {true, false}) {
+      Browser& b = openWith(c.formLine, numbers, ascending ? kAscending : kDescending);
+      showInOrder(b, order, 1);
+      EXPECT_EQ(sortBy(c.item), sortedFile(order, compare, ascending)) << c.item << " " << ascending;
+    }
+  }
 }
 
 // Titles: Zorro before Ärger and ärger, which compare equal, as Abc and ABC do.
@@ -170,16 +190,22 @@
 }
 
 TEST_F(SortTest, YearsWithoutDigitsSortFirstAsYearNought) {
-  // The years are 1995, none, 1985, 1985, 1950 and 1970. The 1 in front of "/1985" must not count:
-  // as year 1 or 11985 that film would leave its place beside D/1985.
-  openWith(store::kCountryYear, {"USA 1995", "USA", "D/1985", "1/1985", "GB 1950", "F-1970"}, kAscending);
-  const auto str = sortBy(5);
-  ASSERT_EQ(str.size(), 7u);
-  EXPECT_EQ(str[1], 2);
-  EXPECT_EQ(str[2], 5);
-  EXPECT_EQ(str[3], 6);
-  EXPECT_EQ(std::set<std::uint16_t>(str.begin() + 4, str.begin() + 6), (std::set<std::uint16_t>{3, 4}));
-  EXPECT_EQ(str[6], 1);
+  for (const bool ascending : {true, false}) {
+    // The years are 1995, none, 1985, 1985, 1950 and 1970. The 1 in front of "/1985" must not
+    // count: as year 1 or 11985 that film would leave its place beside D/1985.
+    openWith(store::kCountryYear, {"USA 1995", "USA", "D/1985", "1/1985", "GB 1950", "F-1970"},
+             ascending ? kAscending : kDescending);
+    auto str = sortBy(5);
+    ASSERT_EQ(str.size(), 7u);
+    // The descending order is the mirror image, with the film without a year last. Turned round
+    // it must pass the same checks, for the two equal years are compared as a set.
+    if (!ascending) std::reverse(str.begin() + 1, str.end());
+    EXPECT_EQ(str[1], 2) << ascending;
+    EXPECT_EQ(str[2], 5) << ascending;
+    EXPECT_EQ(str[3], 6) << ascending;
+    EXPECT_EQ(std::set<std::uint16_t>(str.begin() + 4, str.begin() + 6), (std::set<std::uint16_t>{3, 4})) << ascending;
+    EXPECT_EQ(str[6], 1) << ascending;
+  }
 }
 
 // Cassettes 7, 12, 0012 and A1 key as 0007, 0012, 0012, A1; within a cassette the most free
@@ -195,6 +221,32 @@
     const std::vector<std::uint16_t> up = {7, 3, 4, 6, 1, 5, 7, 2};
     const std::vector<std::uint16_t> down = {7, 5, 7, 2, 4, 6, 1, 3};
     EXPECT_EQ(str, ascending ? up : down);
+  }
+}
+
+// The fixture fills all other fields from the film's number, so a key taken from the wrong field
+// gives another order.
+TEST_F(SortTest, OriginalTitleCountryDirectorAndSourceSortByTheirOwnField) {
+  struct Case {
+    int item;
+    int formLine;
+  } cases[] = {{2, store::kOriginalTitle}, {4, store::kCountryYear}, {6, store::kDirector}, {7, store::kSource}};
+  // Capitals with different first letters and no digits: their order does not depend on how a key
+  // treats small letters or a year.
+  const std::vector<std::string> kTexts = {"GB", "USA", "D", "I", "F"};
+  constexpr int kFilms = 60;
+  std::vector<std::string> texts;
+  for (int p = 1; p <= kFilms; ++p) texts.push_back(kTexts[static_cast<std::size_t>((p * 7 + p / 5) % 5)]);
+  std::vector<std::uint16_t> order;
+  // 23 and 60 have no common factor, so each film turns up exactly once.
+  for (int k = 0; k < kFilms; ++k) order.push_back(static_cast<std::uint16_t>((k * 23) % kFilms + 1));
+  const auto compare = [&](std::uint16_t x, std::uint16_t y) { return texts[x - 1u].compare(texts[y - 1u]); };
+  for (const Case& c : cases) {
+    for (const bool ascending : {true, false}) {
+      Browser& b = openWith(c.formLine, texts, ascending ? kAscending : kDescending);
+      showInOrder(b, order, 1);
+      EXPECT_EQ(sortBy(c.item), sortedFile(order, compare, ascending)) << c.item << " " << ascending;
+    }
   }
 }
 
@@ -218,12 +270,15 @@
 }
 
 TEST_F(SortTest, EscInTheDirectionDialogChangesNothing) {
-  Browser& b = openWith(store::kTitle, {"B", "A"}, "<Esc>");
-  const std::string before = b.controlFile();
-  sortBy(1);
-  EXPECT_EQ(b.controlFile(), before);
-  // B before A is the unsorted order. If the index had been sorted, its first word would be 2.
-  EXPECT_EQ(b.dataSet.controlIndex.word(0), 1);
+  for (int item = 1; item <= 10; ++item) {
+    // Film 1 has the smaller value in every field that is sorted by, so film 2 before film 1 is
+    // the unsorted order for each item.
+    Browser& b = openFilms(Options{2, "<Esc>", {2, 1}});
+    const std::string before = b.controlFile();
+    sortBy(item);
+    EXPECT_EQ(b.controlFile(), before) << item;
+    EXPECT_EQ(b.controlEntries(), (std::vector<std::uint16_t>{2, 1})) << item;
+  }
 }
 
 // The help page of the message tells which of the two limits was missed.
@@ -265,6 +320,20 @@
   }
 }
 
+// A deleted record is still in NAME.DAT but no longer in the shown order, and a sort must not
+// bring it back.
+TEST_F(SortTest, RecordsOutsideTheShownOrderStayOut) {
+  for (const bool ascending : {true, false}) {
+    Browser& b = openWith(store::kTitle, {"F", "E", "D", "C", "B", "A"}, ascending ? kAscending : kDescending);
+    // Films 3 and 4 are left out. The header 99 has to give way to the number of entries.
+    showInOrder(b, {6, 2, 5, 1}, 99);
+    const std::vector<std::uint16_t> up = {4, 6, 5, 2, 1};
+    const std::vector<std::uint16_t> down = {4, 1, 2, 5, 6};
+    EXPECT_EQ(sortBy(1), ascending ? up : down);
+    EXPECT_EQ(b.dataSet.recordCount, 4) << ascending;
+  }
+}
+
 // Text keys are kept for every film, far beyond the 1590 that one block of 41-byte keys holds.
 TEST_F(SortTest, SortsTenThousandTitles) {
   // Ten thousand different titles leave no equal keys, so there is one correct order and std::sort
